On a canvas wide enough to clear a one-sided notch, the room screens' column still slides sideways by half the inset, so it sits off-centre over the background. Keep it in the middle of the canvas there, moving it only as far as the inset requires.

FitColumn takes the width as the smaller of COLUMN_WIDTH and canvasWidth, which already has both side insets subtracted, and then always offsets the column by (safe.left() - safe.right()) / 2. That centres it in the safe area. The offset is necessary when the column fills the safe width, but on a wider canvas the column may clear the inset without moving at all. JoinGameView and LobbyView both lay out in this column, so their content looks shifted against the canvas for no gain.

What I want is the offset closest to zero that keeps the column inside the safe area. The present offset is the middle of the allowed range, and half of the unused safe width is how far the column can move either way from there. Clamping zero to that range gives the answer. Simply using zero whenever the column is narrower than the safe area would be wrong, because a canvas with only a little room to spare can still have an inset that reaches into a centred column.

Take a left inset of 100, no right inset and a COLUMN_WIDTH of 1284. On a canvas 2000 wide, the offset today is 50; the allowed range is -258 to 358, so it becomes 0. On a canvas 1400 wide, the safe width is 1300 and the range is 42 to 58, so the offset goes from 50 to 42, and the column's left edge lands exactly on the inset. On a canvas 1284 wide, the column is 1184 wide, nothing is spare, and the offset stays 50.

Because the width never exceeds canvasWidth, the spare half is never negative, so std::clamp always gets ordered bounds. Equal side insets still give zero, as does a column without an engine. The column's width, height and vertical offset keep their formulas. A test should pin down the three canvas widths above, plus a right inset of 100 on the 1400 canvas, which should give -42.

@@ -20,6 +20,15 @@
 
 namespace {
 constexpr double ICON_SIZE = 80;
+
+// How far a column of `width` moves sideways from the canvas centre to stay inside the safe area,
+// which is `freeWidth` wide (at least `width`): zero when it fits there centred on the canvas.
+// With 100 inset on the left of a 1400 canvas, a 1284 column may sit 42 to 58 to the right: 42.
+double SideShift(double freeWidth, double width, const QMarginsF& safe) {
+    const double safeCentre = (safe.left() - safe.right()) / 2;
+    const double spare = (freeWidth - width) / 2;
+    return std::clamp(0.0, safeCentre - spare, safeCentre + spare);
+}
 } // namespace
 
 QColor WithAlpha(QColor color, double alpha) {
@@ -48,11 +57,13 @@
     }
     column->SetAnchors({0.5, 0}, {0.5, 1});
     column->SetPivot({0.5, 0.5});
+    const double width = std::min(COLUMN_WIDTH, canvasWidth);
     // The anchors stretch the column over the whole canvas height, so the height here is what to
     // take off: insets of 100 at the top and 40 at the bottom give -140, and the offset (40 - 100)
-    // / 2 = -30 centres it in the rest.
-    column->SetSizeDelta({std::min(COLUMN_WIDTH, canvasWidth), -(safe.top() + safe.bottom())});
-    column->SetAnchoredPosition({(safe.left() - safe.right()) / 2, (safe.bottom() - safe.top()) / 2});
+    // / 2 = -30 centres it in the rest. Sideways it leaves the canvas centre only for an inset
+    // that would reach into it.
+    column->SetSizeDelta({width, -(safe.top() + safe.bottom())});
+    column->SetAnchoredPosition({SideShift(canvasWidth, width, safe), (safe.bottom() - safe.top()) / 2});
 }
 
 // Sets both width and colour in either case, so an avatar can change from own to other and back.
